The display-change tests pass even when the main window or the open dialog has vanished after the screen shrinks, because hidden windows are left out of the off-screen check. A window that disappears is as unreachable as one outside the screen. These tests should fail in that case and name the hidden window, and a test should confirm that a hidden main window is reported.

WindowsOffScreen walks QApplication::topLevelWidgets() and skips each widget whose isVisible() is false, along with tool tips and popups. The skip is right for a general sweep, since a program keeps windows around that are not meant to show. The trouble is that the function takes only the area, so it cannot tell a window that is rightly hidden from one the test depends on. An empty list therefore means either that every window fits or that the important ones are gone, and both tests read it as success.

Take a display change that hides the main window while the dialog stays inside the 1024 x 768 area. Under the present code the main window is skipped, the dialog has nothing to report, and the result is an empty list. With the new code the result holds "TQELMain is hidden". If the dialog disappears instead, its class name appears in the same form. The `shown` flag does not help here: it is set at the start of the callback, before screen.To(Small), so it says nothing about the state after the change.

I pass the windows that must show as a second argument and check them before the sweep. Removing the isVisible() condition from the sweep would not work, because windows that are legitimately hidden would then be reported. Requiring merely that some window is visible would be too weak, since either the main window or the dialog could stand in for the other. Separate visibility checks in each callback would do the job, but putting the result in the same list keeps one place for the rule and lets the failure text name the window. Visible windows still go through the existing loop, so nothing that is reported today is lost.

Both callers name main.get() and the dialog d. They can safely be expected to show: the callback runs once the dialog is shown, and the main window is meant to stay visible behind it. The list is built before d->reject(), which matters because rejecting the dialog hides it, and a later check would report it wrongly. The pointers are used only during the call, so no lifetime question arises. In the template-override test the frame is still read afterwards, as now; geometry can be read from a hidden widget, so that reading alone does not prove that the dialog is on screen.

The new rule needs a test of its own, because on a healthy program the display-change tests never reach the hidden branch. Hiding the main window must put "TQELMain is hidden" in the list, and showing it again must take that entry out. I look for that one entry instead of comparing the whole list, so the test does not depend on the placement of other windows. The expected text relies on the class name from metaObject(), which is TQELMain because the class is declared with Q_OBJECT outside any namespace.

@@ -38,10 +38,16 @@
     qeltest::ScreenResize screen;
 };
 
-// The windows that show, each with its frame where it lies outside the available area.
-QStringList WindowsOffScreen(const QRect& area)
+// The expected windows that are hidden, then the windows that show, each with its frame where it
+// lies outside the available area.
+QStringList WindowsOffScreen(const QRect& area, const QList<const QWidget*>& expected)
 {
     QStringList off;
+    // The loop over all windows passes over hidden ones, so a window that vanished is found here.
+    for (const QWidget* w : expected) {
+        if (!w->isVisible())
+            off << QStringLiteral("%1 is hidden").arg(w->metaObject()->className());
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
             continue;
@@ -104,7 +110,7 @@
         qeltest::WhenModal<QDialog>([&](QDialog* d) {
             shown = true;
             screen.To(Small);
-            after = WindowsOffScreen(Small);
+            after = WindowsOffScreen(Small, { main.get(), d });
             d->reject();
         });
         QTest::mouseClick(b, Qt::LeftButton);
@@ -112,6 +118,17 @@
         EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(Errors().isEmpty());
     }
+}
+
+// A hidden main window cannot be reached either: the check names it while it is hidden, and no
+// longer once it shows again.
+TEST_F(DisplayChangeWindowsTest, HiddenMainWindowIsReported)
+{
+    const QString hidden = QStringLiteral("TQELMain is hidden");
+    main->hide();
+    EXPECT_TRUE(WindowsOffScreen(Large, { main.get() }).contains(hidden));
+    main->show();
+    EXPECT_FALSE(WindowsOffScreen(Large, { main.get() }).contains(hidden));
 }
 
 // The template-override dialog stands at the right edge of the screen; when the screen shrinks
@@ -128,7 +145,7 @@
         shown = true;
         EXPECT_EQ(d->frameGeometry().right(), Large.right());
         screen.To(Small);
-        after = WindowsOffScreen(Small);
+        after = WindowsOffScreen(Small, { main.get(), d });
         frame = d->frameGeometry();
         d->reject();
     });
